Four tests of the app shell begin with the same three set-up statements: lay out a folder with english.xml, start a phone runtime on it and build the shell. The repetition hides what each test is about, and the order of the three matters without anything saying so. Tests that keep the shell for their whole length on that content should get this starting point from one place, with the order explained there. Test names and checks must stay as they are, and each test must still decide itself when the content arrives.

The tests ConstructionPreparesThePlatformBeforeAnyContent, ContentArrivalBuildsTheListsAndWritesTheStartUpLine, BackgroundSilencesAndForegroundRestores and TheBackKeyNeverClosesTheAppByItself open with identical statements. They create an AppFolder for english.xml, a TestRuntime from phone(app) and a shell from createApp. That makes twelve lines for one idea, and a reader has to compare them to learn that the four starting points do not differ.

The repetition also carries a rule that is not written down. The runtime takes its options from the folder, and createApp needs the runtime, because AppEntry.h says the backend calls it once the runtime and its stage exist. Teardown runs the other way: locals are destroyed in reverse order, so the pointer to the shell goes first, then the runtime, then the folder. Today this works because every test happens to declare its locals in that order.

I want one small struct, EnglishApp, that holds the three objects as members with default initializers. C++ initializes members in declaration order and destroys them in reverse, which is exactly what the locals do now. The rule then sits in one declaration, with a comment that gives the reason. A function returning the three objects would be more awkward, since TestRuntime deletes its copy constructor and the runtime member is built from the folder next to it.

I considered moving the three objects into the MainTest fixture and decided against it. Every test of the suite would then start this app, including any that need other content or another device. A derived fixture avoids that, but googletest does not allow two fixture classes under one suite name, so the tests would have to be renamed. A local object leaves the names alone. It also keeps the teardown right with respect to context_: the test body's locals are gone before the fixture's members, and AppContext is meant to outlive the runtime.

The struct must not run the event loop. ConstructionPreparesThePlatformBeforeAnyContent checks that trackLines is empty and that Model::letterRideList is empty before any content has arrived, and a settle hidden in the set-up would probably break both checks. The other three tests call settle themselves, so that call stays in view in each of them. Putting the shell on the stage stays in the tests as well, because only the first two do it, and the other two should go on running without it.

I make the main member a const shared_ptr. The object then stands for an app whose shell is held as long as the object lives, and a test cannot drop the shell halfway through by accident. HandlersDieWithTheShell, the test after the back key one, is by its name about the shell's lifetime, so it most likely needs a pointer of its own that it can release. I leave its set-up spelled out there. A const pointer is no obstacle to addChild, which takes its Ptr by value and so copies it.

The struct takes no fixture name and no options. The four tests use the same content and the same device, and a parameter that always has one value would only raise the question of who passes another. The name says which content it starts with, so a test built on different content does not reach for it by mistake.

As an example, take the first test. Now phone(app) receives a folder made from "english.xml", and after construction the test expects Device::Width to be 600 and Device::Height to be 1066. With the struct, phone(folder) receives a folder made from the same "english.xml", createApp runs after it as before, and the same 600 and 1066 are expected. The stage comparison still locks Model::stg and compares it with the stage of the one runtime, now reached as app.runtime.

The background test shows the same for behaviour over time. In each of its two rounds, deactivate must give a global volume of 0 and IdleMode::normal, and activate must give 1 and IdleMode::keepAwake. These calls go through app.runtime to the same Application and backend, in the same order, so the expected values do not move. In the back key test, KEY_BACK must still come back false, while KEY_ENTER and "a" come back true.

No new test is needed, since the program does not change and these four tests already pin what the set-up has to deliver. What I have to watch is that no expectation is lost while runtime becomes app.runtime, and that EnglishApp is created inside the test body and not earlier, because AppFolder probably takes its directory name from the running test. The struct's comment records the declaration order, since swapping folder and runtime would hand phone a folder that has not been constructed yet.

@@ -71,39 +71,44 @@
     return out;
 }
 
+// The shell on the phone with the english.xml content, which has not arrived yet: the test settles
+// when it wants it. Each member needs the one before it, so their order matters: they are built
+// from the folder to the shell and go in reverse.
+struct EnglishApp {
+    AppFolder folder{"english.xml"};
+    TestRuntime runtime{phone(folder)};
+    const std::shared_ptr<rt::DisplayObject> main = createApp();
+};
+
 class MainTest : public ::testing::Test {
   protected:
     AppContext context_;  // the shell sets the app's globals; this clears them
 };
 
 TEST_F(MainTest, ConstructionPreparesThePlatformBeforeAnyContent) {
-    AppFolder app("english.xml");
-    TestRuntime runtime(phone(app));
-    auto main = createApp();
-    runtime.stage().addChild(main);
-
-    EXPECT_EQ(runtime.stage().inputMode(), rt::InputMode::gesture);
+    EnglishApp app;
+    app.runtime.stage().addChild(app.main);
+
+    EXPECT_EQ(app.runtime.stage().inputMode(), rt::InputMode::gesture);
     EXPECT_EQ(Device::Width, 600);
     EXPECT_EQ(Device::Height, 1066);
     // Model::stg is a weak pointer, so it has to be locked to compare it with the stage.
-    EXPECT_EQ(Model::stg.lock().get(), &runtime.stage());
+    EXPECT_EQ(Model::stg.lock().get(), &app.runtime.stage());
     // The content file arrives through the event loop, never inside construction.
-    EXPECT_TRUE(trackLines(runtime).empty());
+    EXPECT_TRUE(trackLines(app.runtime).empty());
     EXPECT_TRUE(Model::letterRideList.empty());
 }
 
 TEST_F(MainTest, ContentArrivalBuildsTheListsAndWritesTheStartUpLine) {
-    AppFolder app("english.xml");
-    TestRuntime runtime(phone(app));
-    auto main = createApp();
-    runtime.stage().addChild(main);
+    EnglishApp app;
+    app.runtime.stage().addChild(app.main);
     // Runs the event loop, in which the content file is loaded and the lists are built; without it
     // the checks below would find nothing.
-    runtime.settle();
+    app.runtime.settle();
 
     // The start-up line comes first; the splash and the menu write their own lines after it.
-    ASSERT_FALSE(trackLines(runtime).empty());
-    EXPECT_EQ(trackLines(runtime).front(),
+    ASSERT_FALSE(trackLines(app.runtime).empty());
+    EXPECT_EQ(trackLines(app.runtime).front(),
               "track: ABC Play" + std::string(rt::build::versionNumber) +
                   " DEVICE=Android RES=720x1280 DPI=320 Ratio=1.7777777777777777");
     EXPECT_EQ(Model::letterGameList.size(), 3u);
@@ -157,35 +162,31 @@
 }
 
 TEST_F(MainTest, BackgroundSilencesAndForegroundRestores) {
-    AppFolder app("english.xml");
-    TestRuntime runtime(phone(app));
-    auto main = createApp();
-    runtime.settle();
+    EnglishApp app;
+    app.runtime.settle();
 
     // The second round shows that activate undoes deactivate completely, so the pair can be
     // repeated.
     for (int round = 0; round < 2; ++round) {
-        runtime.application().deactivate();
+        app.runtime.application().deactivate();
         EXPECT_EQ(rt::SoundMixer::globalVolume(), 0);
-        EXPECT_EQ(runtime.backend().idleMode(), rt::IdleMode::normal);
-        runtime.application().activate();
+        EXPECT_EQ(app.runtime.backend().idleMode(), rt::IdleMode::normal);
+        app.runtime.application().activate();
         EXPECT_EQ(rt::SoundMixer::globalVolume(), 1);
-        EXPECT_EQ(runtime.backend().idleMode(), rt::IdleMode::keepAwake);
+        EXPECT_EQ(app.runtime.backend().idleMode(), rt::IdleMode::keepAwake);
     }
 }
 
 TEST_F(MainTest, TheBackKeyNeverClosesTheAppByItself) {
-    AppFolder app("english.xml");
-    TestRuntime runtime(phone(app));
-    auto main = createApp();
-    runtime.settle();
+    EnglishApp app;
+    app.runtime.settle();
 
     // The back key alone comes back false; other keys come back true, as they also do once the
     // shell is gone.
-    EXPECT_FALSE(runtime.key(rt::Event::KEY_BACK));
-    EXPECT_TRUE(runtime.key(rt::Event::KEY_ENTER));
-    EXPECT_TRUE(runtime.key("a"));
-    EXPECT_FALSE(runtime.hasEvent("exit"));
+    EXPECT_FALSE(app.runtime.key(rt::Event::KEY_BACK));
+    EXPECT_TRUE(app.runtime.key(rt::Event::KEY_ENTER));
+    EXPECT_TRUE(app.runtime.key("a"));
+    EXPECT_FALSE(app.runtime.hasEvent("exit"));
 }
 
 TEST_F(MainTest, HandlersDieWithTheShell) {
